`intersectGrids` answers whether grid b lies within grid a, but it looks at the plan view alone. Two 3D grids whose rectangles nest get 1 even when b lies entirely above or below a, so a caller can take a volume as covered when it is not.

When both grids are 3D, have usable z ranges and share the same z units and z datum, the answer should be 0 if b reaches outside a's z range, allowing for rounding at both ends. In all other cases the plan-view answer should stand as it does today.

`intersectGrids` projects each corner of b onto a's two axes and compares the distances with a's two lengths. The last condition tests `smin`, `smax`, `tmin` and `tmax`, and if none of them is outside, the function returns 1. Nothing in that decision involves z, although a type 6 header is accepted by `isGridHeader` and carries a z range in its Space.

Take a 3D grid a that covers 100 x 100 in plan with z from -2000 to -1000, and a 3D grid b that sits inside that rectangle with z from -500 to 0. Under the present lines `s` and `t` stay within 0 to 100, so the answer is 1. Yet the two volumes do not share a single point. For a containment test that accepts 3D grids, this is a misleading answer.

I want to keep the plan-view test as it is and add a z test after it, reached only when the rectangle condition has passed. The z axis is vertical both for a plain box and for a box rotated about the vertical, so z does not interact with the projection onto `ua` and `va`. It is a comparison of two intervals, and there is no reason to turn the four corners into eight or to carry a third coordinate through `cancellingDot`.

The z test applies only when both headers are 3D grids. A 2D grid has no volume to compare, and the conformal-grid code calls `intersectGrids` with a surface first and a grid header second. That surface is probably a 2D grid, in which case its call gets the same answer as today. Requiring type 6 on both sides protects that use without any new argument, and the signature has to stay as it is anyway because the header declares it.

A type 6 header does not guarantee a usable z range. Its Space can be flagged as having no z, its z extent can be zero, or a bound can still be infinite because it was never set. I read the range through `SpaceHasZ`, `getGridOrigin3d` and `getGridLengths3d`, which already cover both the plain and the rotated box. Then I require the origin and the extent to be finite. The finite check matters for the tolerance too: an infinite extent of a would make the tolerance infinite, and then no b would ever count as outside.

Comparing z values also assumes that they mean the same thing. The Space holds a `zUnits` code, with a bit that marks depth, and a `zDatum`. A range of 1000 to 2000 in depth metres cannot be compared directly with one in elevation feet. I compare only when both fields are equal. Two unknown unit codes of -1 are equal, and so are two unset datums of `HUGE_VAL`, so grids that say nothing about their z reference are still compared by value.

The alternative is to convert units and shift datums before comparing. That needs unit factors and a sign convention that this code does not have, and a mistake there would reject good grids. When the references differ, I leave the plan-view answer alone. This fits the way the function already behaves, since its header documents 1 as the answer when a query on either grid fails: an undecidable question does not produce a 0.

Rounding needs some allowance, because z ranges can come from files or from an origin plus an extent. The plan test uses `snapTo` at the far edges, but its tolerance is relative to the values themselves, so a finite value close to a target of 0 does not snap. A z range often starts or ends at 0, so I prefer a tolerance of 1e-6 times a's z extent, applied at both ends. For the range -2000 to -1000 this is 0.001: a bottom of -2000.0005 still counts as inside, while -2000.01 is outside.

The factor 1e-6 is already written as a literal in both `cancellingDot` and `snapTo`. The z test would be a third copy, so I give the factor one name, `kEdgeTolerance`, and use it in all three places. Its value stays 1e-6, so the two existing comparisons give the same results as before.

With the example above, the new lines find a's range as -2000 to -1000 and b's as -500 to 0. The bottom of b is not below -2000.001, but its top of 0 is above -999.999, so the answer becomes 0. If b instead runs from -1800 to -1200, both comparisons are false and the answer stays 1. The test is as asymmetric as the plan test: swapping the arguments asks whether a lies within b.

This is a visible change for any caller that passes two 3D grids, because a 1 can now become a 0. A 0 never becomes a 1, since the z test runs only after the rectangle has passed and can only reject. The description of `intersectGrids` in the header speaks of a's rectangle only, so its wording is worth extending separately. The comment at the start of the function body should mention z now, otherwise a reader would take the corner projection for the whole test.

Tests should pin the nested 3D pair with b above a, with b below a, and with b inside a's z range. Two more should place b's bottom or top just within and just beyond the tolerance. The cases that keep the plan-view answer deserve checks as well: a 2D grid on either side, a 3D grid whose Space has no z, and two 3D grids whose `zUnits` or `zDatum` differ. A rotated a with a z range would confirm that the range is read correctly for that frame too.

@@ -8,6 +8,9 @@
 #include "data/space.h"
 
 namespace {
+
+// Relative tolerance of the containment test, at the edges in plan view and at both ends in z.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Null-safe gate of the 2D queries. Once it passes, the header pointer may be dereferenced freely.
 // Type 6 passes too, so a 3D grid answers the plan-view queries with its x and y.
@@ -16,6 +19,13 @@
 }
 
 bool is3dGridHeader(const DataHeader* header) { return header != nullptr && header->type == 6; }
+
+// Whether the z values of two Spaces can be compared as they stand: the same unit code, which
+// includes the depth bit, and the same datum. Two unknown units (-1) are equal, and so are two
+// unset datums (HUGE_VAL), so grids that say nothing about their z are compared by value.
+bool haveSameZReference(const Space& a, const Space& b) {
+    return a.zUnits == b.zUnits && a.zDatum == b.zDatum;
+}
 
 // Node counts of the header's grid record (0 without one).
 void nodeCounts(const DataHeader* header, int64_t* nx, int64_t* ny) {
@@ -31,7 +41,7 @@
     // it is, which intersectGrids relies on.
     double p = ax * bx, q = ay * by;
     double sum = p + q;
-    if (std::fabs(sum) <= 1e-6 * std::max(std::fabs(p), std::fabs(q))) return 0.0;
+    if (std::fabs(sum) <= kEdgeTolerance * std::max(std::fabs(p), std::fabs(q))) return 0.0;
     return sum;
 }
 
@@ -40,8 +50,39 @@
     // For a target of 1000 a value of 1000.0005 snaps, as the tolerance is about 0.001. For a
     // target of 0 the tolerance shrinks with the value itself, so a finite value near 0 does not
     // snap; near edges depend on cancellingDot instead.
-    if (std::fabs(value - target) <= 1e-6 * std::max(std::fabs(value), std::fabs(target))) return target;
+    double larger = std::max(std::fabs(value), std::fabs(target));
+    if (std::fabs(value - target) <= kEdgeTolerance * larger) return target;
     return value;
+}
+
+// The lowest and highest z of a 3D grid. False, with nothing written, when the header has no
+// usable z range: it is not a 3D grid, its Space has no z, an extent is not above 0, or a bound
+// is not finite.
+bool getZRange(const DataHeader* header, double* bottom, double* top) {
+    if (!is3dGridHeader(header) || !SpaceHasZ(&header->space)) return false;
+    double x = 0, y = 0, z = 0;
+    if (getGridOrigin3d(header, &x, &y, &z) != 0) return false;
+    double lx = 0, ly = 0, lz = 0;
+    if (getGridLengths3d(header, &lx, &ly, &lz) != 0) return false;
+    // An unset upper bound gives an infinite extent, which passes as above 0 but would make the
+    // tolerance of leavesZRange infinite too.
+    if (!std::isfinite(z) || !std::isfinite(lz)) return false;
+    *bottom = z;
+    *top = z + lz;
+    return true;
+}
+
+// Whether 3D grid b reaches above or below 3D grid a. False as well when the two cannot be
+// compared in z, so that the plan view alone decides then.
+bool leavesZRange(const DataHeader* a, const DataHeader* b) {
+    double aBottom = 0, aTop = 0, bBottom = 0, bTop = 0;
+    if (!getZRange(a, &aBottom, &aTop) || !getZRange(b, &bBottom, &bTop)) return false;
+    if (!haveSameZReference(a->space, b->space)) return false;
+    // The tolerance is relative to a's z extent and not to the z values, because a range often
+    // starts or ends at 0, where snapTo has no effect. For a from -2000 to -1000 it is 0.001: a
+    // bottom of -2000.0005 is still inside and one of -2000.01 is not.
+    double tolerance = kEdgeTolerance * (aTop - aBottom);
+    return bBottom < aBottom - tolerance || bTop > aTop + tolerance;
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
     // 0..la[1]. Testing corners is enough because both shapes are convex. For a 100 x 50 grid a at
     // (0, 0) and an unrotated 20 x 20 grid b at (10, 10), s and t both run from 10 to 30 and the
     // answer is 1.
+    // Two 3D grids must nest in z as well. Both frames that pass the queries below have a vertical
+    // z axis, so that is a separate comparison of two ranges after the plan view has passed.
     double oa[2], ob[2], la[2], lb[2], ua[2], va[2], ub[2], vb[2];
     if (getGridOrigin(a, &oa[0], &oa[1]) != 0 || getGridLengths(a, &la[0], &la[1]) != 0 ||
         getGridAxes(a, ua, va) != 0)
@@ -185,6 +228,10 @@
     // The minima are tested as not >= 0 so that a NaN answers 0. Only they carry it, since
     // std::max keeps the old maximum when the new value is NaN.
     if (!(smin >= 0) || smax > la[0] || !(tmin >= 0) || tmax > la[1]) return 0;
+    // b lies within a's rectangle. With a from -2000 to -1000 in z and b from -500 to 0 it is still
+    // outside a's volume. A 2D grid on either side, a missing z range or a different z reference
+    // leaves the plan-view answer.
+    if (leavesZRange(a, b)) return 0;
     return 1;
 }
 
